What the picture tool knows about a role is scattered. Its name, the place its pixels land, and its size limit and remarks are each written in a separate part of the code, and the list used to recognise names must be extended by hand. Forgetting one part goes wrong quietly: the name is not recognised, or the picture is sent to the canvas. Please state these facts together, once per role, and let the checks take their figures from there. The build should fail when one of the show's picture files has no role. Results and message texts must stay exactly as they are.

The roles are told apart in four places today. `role_name` has a switch from role to file name, `role_from_name` loops over a braced list of the five roles, `place_for` has a switch from role to place, and `check_role` has a switch from role to size rules. Nothing ties the four together, so whoever adds a role has to find all of them.

The ways to get this wrong are not equally loud. The switches in `role_name` and `check_role` name every role and have no default, so a compiler with the usual warnings probably complains about a missing one. The list in `role_from_name` gives no such help, and its own comment admits that it must be extended by hand. `place_for` is the worst case, because its `default` sends any forgotten role to the canvas at offset 0, which looks like a deliberate answer.

The two length rules in `check_role` also have the same shape. The canvas roles and `Role::Tv` both test for too long, then for zero, then for shorter than the room available. They differ only in the limit, the starting byte and a few words. Their messages spell out 64000 and 48000 as text, while the comparisons use `kAreaBytes` and `layout::kTvMaxBytes`, so a limit and the figure printed for it could drift apart.

I therefore want one table, `kRoles`, with a line per role that gives the role, the file as the show opens it, and a pointer to a `Target`. A target holds the place, the room in bytes and the words that complete the length messages. `Role::Presents`, `Role::Credits` and `Role::Pic` share the target `kCanvas`, since their rules are identical, so the canvas facts are not repeated three times. The TV picture gets `kTvRows`.

The sprite sheet does not fit that pattern, because its offset comes from its own header and its checks concern the segment, the end of screen memory and the sprite cuts. I could give it a null target, but every reader of the table would then have to remember what null means. A small enum, `Placing`, says it openly: `Fixed` or `ByHeader`. The sheet gets a target in screen memory with a room of `kAreaBytes`, and its words stay empty because only the length rule for fixed targets reads them.

An alternative is to keep the switches and remove only the `default` in `place_for`. That would make one omission louder, but it would leave the hand-kept list and the duplicated length rules as they are. Another is to index the table by the enum's numeric value. That saves a search over five entries, but it makes correctness depend on the order of the enumerators, which is declared in the header. A linear search in `find_role` is cheap enough and has no such dependency.

With a table, I give up the compiler's warning about an enumerator missing from a switch, so I want something in its place. `layout::kPictureFiles` already lists the files that the show opens, and a `static_assert` can check at compile time that each of them appears in `kRoles`. This catches the likely mistake, a new picture in the show that the tool does not know. It does not catch a `Role` enumerator added without any file, and I accept that, because a role here is by definition named after a file.

A `Role` value outside the enumerators is possible through a cast, and the present code tolerates it: `role_name` returns "?", `place_for` returns the canvas at 0, and the switch in `check_role` matches nothing. I keep all three outcomes. `find_role` returns a null pointer for such a value, `role_name` then falls back to "?", `place_for` returns a default `Place`, which is the canvas at offset 0, and `check_role` returns what it has collected before the role-specific rules.

Take a credits picture whose header names a length of 1000. At present the canvas branch sees that 1000 is below 64000 and adds the note "fills canvas pixels (0, 0) to (39, 3); the rest keeps what the canvas held". Under the table, the same length meets the room of `kCanvas`, the start is `pixel_of(0)`, which is "(0, 0)", and the end is `pixel_of(999)`, which is "(39, 3)". The note comes out with the same characters.

For a TV picture of the same length, the target starts at byte 16000. The start prints as "(0, 50)" and the end is byte 16999, which prints as "(39, 53)", followed by "; the rest stays black". That is what the separate TV branch gives today. A TV length of 48001 still fails with "length 48001 is more than rows 50 to 199 hold (48000 bytes)", except that the 48000 is now printed from the room that was actually compared. The row numbers remain words in the target, because they describe the place to a person and take part in no comparison.

The boundaries must not move. A length equal to the room gives neither a problem nor a note today, because the first test is strictly greater and the last strictly less, and I keep both operators and their order. Zero still gets its own note before the partial-fill note is considered, so `len - 1` is never computed for a length of 0.

Some other facts of the format are stated twice in the same way, and I bring them under the same rule. The marker 0xFD is set in `make_picture`, compared in `check_role` and written out in the note there, so it becomes `kMarker`. The A000h in the segment problem comes from `kScreenSegment` through `hex4`, and the 7 in the message about a short header comes from `kHeaderBytes`. Each of them prints the same text as before.

Callers should notice nothing. The commands module uses `role_name`, `role_for_path`, `place_for` and `check_role`, and the fuzz target calls `check_role` and both place functions, all with signatures that stay the same. The table and its types live in the unnamed namespace, so the header needs no change. `Place` there still means the tool's own struct of an area and an offset, because the nearer namespace hides the one that the runtime declares.

A test should pin down the texts and not just the `fits` flag, because the wording is now assembled from parts. Useful cases are each fixed role at length 0, at 1000, exactly at its room and, where a 16-bit length allows it, one byte above it. For the sheet I would use a wrong segment and an offset plus length that ends beyond 64000. A round trip of `role_from_name(role_name(r))` over the five roles covers the lookup in both directions.

@@ -2,7 +2,8 @@
  * Converts picture files between bytes and a header with data, and knows what each role asks of a
  * file. A role is found from a word or from a file name, and gives the place where the pixels
  * land. Parsing accepts data that are cut short or followed by extra bytes; check_role then sorts
- * such findings into problems, which make the file unfit, and notes, which do not.
+ * such findings into problems, which make the file unfit, and notes, which do not. The names,
+ * places and limits of the roles stand together in kRoles.
  */
 #include "tools/pic/picfile.hpp"
 
@@ -13,6 +14,63 @@
 namespace talvemor::pictool {
 
 namespace {
+
+// The first byte of the show's own picture files.
+constexpr std::uint8_t kMarker = 0xFD;
+
+// Fixed pixels land at the target's place whatever the header stores; ByHeader ones land in the
+// target's area at the stored offset.
+enum class Placing { Fixed, ByHeader };
+
+// Where pixels can land. The words complete the messages of check_role's length rule, which only
+// fixed targets have.
+struct Target {
+  Placing placing;
+  Place place;
+  std::size_t room;  // bytes from the place to the end of its area
+  std::string_view pixels = {};
+  std::string_view holder = {};
+  std::string_view when_empty = {};
+  std::string_view rest = {};
+};
+
+constexpr Target kCanvas{Placing::Fixed, {Area::Canvas, 0}, kAreaBytes, "canvas", "the canvas holds",
+                         "the load leaves the canvas as it was", "keeps what the canvas held"};
+constexpr Target kTvRows{Placing::Fixed, {Area::Screen, layout::kTvOffset}, layout::kTvMaxBytes, "screen",
+                         "rows 50 to 199 hold", "the TV shows a black screen", "stays black"};
+constexpr Target kSheet{Placing::ByHeader, {Area::Screen, 0}, kAreaBytes};
+
+struct RoleFacts {
+  Role role;
+  std::string_view file;  // as the show opens it
+  const Target* target;   // never null
+};
+
+// Names, places and limits are all looked up here, so a new role needs a line in this table.
+constexpr RoleFacts kRoles[] = {
+    {Role::Presents, layout::kPresentsFile, &kCanvas},
+    {Role::Credits, layout::kCreditsFile, &kCanvas},
+    {Role::Pic, layout::kFinalFile, &kCanvas},
+    {Role::Tv, layout::kTvFile, &kTvRows},
+    {Role::Urvo, layout::kSpriteSheetFile, &kSheet},
+};
+
+constexpr bool every_picture_has_a_role() {
+  for (std::string_view file : layout::kPictureFiles) {
+    bool found = false;
+    for (const RoleFacts& f : kRoles) found = found || f.file == file;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_picture_has_a_role(), "a picture file of the show is missing from kRoles");
+
+// Null for a value that is none of the enumerators.
+const RoleFacts* find_role(Role r) {
+  for (const RoleFacts& f : kRoles)
+    if (f.role == r) return &f;
+  return nullptr;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -40,7 +98,7 @@
                           std::optional<std::uint64_t> file_size) {
   if (bytes.size() < kHeaderBytes)
     throw Error(std::string(name) + ": too short for a picture header (" + std::to_string(bytes.size()) +
-                " bytes, the header alone is 7)");
+                " bytes, the header alone is " + std::to_string(kHeaderBytes) + ")");
   PictureFile p;
   PictureHeaderBytes raw{};
   std::copy_n(bytes.begin(), kHeaderBytes, raw.begin());
@@ -69,7 +127,7 @@
   // Must come before the narrowing below, where 65,536 would turn into a length of 0.
   if (data.size() > 0xFFFF) throw Error("a picture file holds at most 65,535 data bytes");
   PictureFile p;
-  p.header.marker = 0xFD;
+  p.header.marker = kMarker;
   p.header.segment = segment;
   p.header.offset = offset;
   p.header.length = static_cast<std::uint16_t>(data.size());
@@ -81,21 +139,14 @@
 
 // A role is named as the show's file for it is, without ".dat".
 std::string_view role_name(Role r) {
-  switch (r) {
-    case Role::Presents: return layout::stem(layout::kPresentsFile);
-    case Role::Credits: return layout::stem(layout::kCreditsFile);
-    case Role::Pic: return layout::stem(layout::kFinalFile);
-    case Role::Tv: return layout::stem(layout::kTvFile);
-    case Role::Urvo: return layout::stem(layout::kSpriteSheetFile);
-  }
-  return "?";
+  const RoleFacts* facts = find_role(r);
+  return facts ? layout::stem(facts->file) : std::string_view("?");
 }
 
 std::optional<Role> role_from_name(std::string_view word) {
   std::string w = lower(word);
-  // A new role must be added to this list by hand, or its name will not be recognised.
-  for (Role r : {Role::Presents, Role::Credits, Role::Pic, Role::Tv, Role::Urvo})
-    if (w == role_name(r)) return r;
+  for (const RoleFacts& f : kRoles)
+    if (w == layout::stem(f.file)) return f.role;
   return std::nullopt;
 }
 
@@ -109,13 +160,12 @@
 }
 
 Place place_for(Role r, const PictureHeader& h) {
-  switch (r) {
-    // The TV picture's place is fixed whatever its header stores; the sprite sheet alone is placed
-    // by its header.
-    case Role::Tv: return {Area::Screen, layout::kTvOffset};
-    case Role::Urvo: return {Area::Screen, h.offset};
-    default: return {Area::Canvas, 0};
-  }
+  const RoleFacts* facts = find_role(r);
+  if (!facts) return {};
+  Place place = facts->target->place;
+  // The sprite sheet alone is placed by its header.
+  if (facts->target->placing == Placing::ByHeader) place.offset = h.offset;
+  return place;
 }
 
 Place place_from_header(const PictureHeader& h) {
@@ -140,43 +190,38 @@
   if (!p.complete())
     fail("the data are cut short: the file holds " + std::to_string(p.data.size()) + " of the " +
          std::to_string(h.length) + " bytes its header names (the show stops with \"Bad file mode\")");
-  if (h.marker != 0xFD)
-    c.notes.push_back("the marker is " + hex4(h.marker).substr(2) + ", not FDh; the show loads it all the same");
+  if (h.marker != kMarker)
+    c.notes.push_back("the marker is " + hex4(h.marker).substr(2) + ", not " + hex4(kMarker).substr(2) +
+                      "; the show loads it all the same");
   if (p.complete() && p.trailing() > 0)
     c.notes.push_back(std::to_string(p.trailing()) + " bytes after the data are never read");
 
   // The size rules go by the length the header names; data cut short were already reported above.
   const std::size_t len = h.length;
-  switch (r) {
-    case Role::Presents:
-    case Role::Credits:
-    case Role::Pic:
-      if (len > kAreaBytes) {
-        fail("length " + std::to_string(len) + " is more than the canvas holds (64000 bytes)");
+  const RoleFacts* facts = find_role(r);
+  if (!facts) return c;
+  const Target& target = *facts->target;
+  switch (target.placing) {
+    case Placing::Fixed:
+      if (len > target.room) {
+        fail("length " + std::to_string(len) + " is more than " + std::string(target.holder) + " (" +
+             std::to_string(target.room) + " bytes)");
       } else if (len == 0) {
-        c.notes.push_back("length 0: the load leaves the canvas as it was");
-      } else if (len < kAreaBytes) {
-        // The last pixel filled is at len - 1: 1000 bytes end at byte 999, which is (39, 3).
-        c.notes.push_back("fills canvas pixels (0, 0) to " + pixel_of(len - 1) +
-                          "; the rest keeps what the canvas held");
+        c.notes.push_back("length 0: " + std::string(target.when_empty));
+      } else if (len < target.room) {
+        // The last pixel filled is len - 1 bytes after the first: on the canvas, 1000 bytes end at
+        // byte 999, which is (39, 3).
+        c.notes.push_back("fills " + std::string(target.pixels) + " pixels " + pixel_of(target.place.offset) +
+                          " to " + pixel_of(target.place.offset + len - 1) + "; the rest " +
+                          std::string(target.rest));
       }
       break;
-    case Role::Tv:
-      if (len > layout::kTvMaxBytes) {
-        fail("length " + std::to_string(len) + " is more than rows 50 to 199 hold (48000 bytes)");
-      } else if (len == 0) {
-        c.notes.push_back("length 0: the TV shows a black screen");
-      } else if (len < layout::kTvMaxBytes) {
-        c.notes.push_back("fills screen pixels " + pixel_of(layout::kTvOffset) + " to " +
-                          pixel_of(layout::kTvOffset + len - 1) + "; the rest stays black");
-      }
-      break;
-    case Role::Urvo: {
+    case Placing::ByHeader: {
       if (h.segment != kScreenSegment)
-        fail("stored segment " + hex4(h.segment) + " is not screen memory (A000h)");
-      if (std::size_t{h.offset} + len > kAreaBytes)
+        fail("stored segment " + hex4(h.segment) + " is not screen memory (" + hex4(kScreenSegment) + ")");
+      if (std::size_t{h.offset} + len > target.room)
         fail("stored offset " + std::to_string(h.offset) + " + length " + std::to_string(len) +
-             " runs past the end of screen memory (64000)");
+             " runs past the end of screen memory (" + std::to_string(target.room) + ")");
       int n = 1;
       for (const SpriteCut& s : layout::kSpriteCuts) {
         // A sprite needs the whole run of bytes from its top left to its bottom right corner. A
